Once the UI has handed over an HTTP request, it has no way to call it off. If the user closes a dialog, the transfer still runs until the server answers or the timeout passes. Only a full reset aborts it, and that ends every other request too.

Let the UI cancel one running request by name through the synchronous common query `http-request-cancel:<name>`. It should answer `true` when a running request was told to stop, otherwise `false`. A cancelled request must end as a failed one whose reason says it was cancelled, and other requests must carry on.

`HttpJobs` has a single abort flag, `stop_`, and `run` passes that same flag to the work of every request. The one place that sets it is `stop_all`, which then joins all the threads and forgets all the requests. Nothing ties the flag to one name, so aborting one transfer means aborting them all. An abandoned request therefore keeps its thread and its connection until the server answers or `http_timeout` passes, and that timeout defaults to 30000 ms.

The flag belongs in `HttpJob`, because the job is already what a name leads to. `run` takes the key, finds the job under the mutex and passes `job->stop` to the work. The signature of the work stays as it is, a function taking `const std::atomic<bool>&`, so the transfer code needs no change and should react to the new flag just as it did to the shared one. The thread holds a `shared_ptr` to the job, so the flag outlives the map entry if `stop_all` clears the map.

The alternative is to keep `stop_` and pass a second, per-request flag beside it. That would run through the transfer function and its progress data, and probably also concern the single-sign-on code, which carries its requests with one stop flag of its own. One flag per job is smaller, and `stop_all` can express "abort everything" by setting the flag of each job in the map. That makes `stop_` redundant, so it goes.

Without `stop_`, two windows around `stop_all` need care. A request can be registered while `stop_all` waits for the threads with the mutex released, and the first loop over `jobs_` misses it. The final locked section therefore sets the flags again before clearing the map. A request can also be registered and then forgotten before its `run` call comes. In that case `run` finds no job and returns without starting a thread, since nobody could collect the outcome anyway.

I do not want `cancel` to erase the job at once. `finish` looks jobs up by key alone, so if the UI reused the name immediately, the old thread could finish the new request with its own outcome. The job stays until its thread has ended: polling still gives `" "` for that short time, and then none. How quickly the abort takes effect depends on how often libcurl calls the progress callback, which is probably about once a second on an idle connection.

There is also a race between the abort and a reply that has just arrived. If `cancel` has answered `true`, the caller should be able to rely on never getting that reply. So `finish` checks the flag under the same mutex that `cancel` holds, drops the reply, marks the job failed and sets the reason to "the request was cancelled". This also replaces whatever generic abort text the transfer produced. `stop_all` sets the flag too, but it forgets its jobs afterwards, so that reason does not reach anyone from there.

Take a running request named `K`. Under the present lines, `http-request-cancel:K` does not start with `http-request-error:` or `resolve-api-server:`, so the query probably ends without an answer and the transfer goes on. Under the new lines it answers `true`, polling `K` gives `" "` until the thread ends and then none, and `http-request-error:K` gives "the request was cancelled". If `K` has already finished or was never started, the answer is `false` and nothing changes, so a finished reply can still be collected.

A test should start two requests against a server that holds back its answers, cancel one, and check that it ends as failed with the cancellation reason well before the timeout, while the other still delivers its reply. It should also pin down `false` for an unknown name and for a finished request that has not been polled. A reset with a transfer running should still return promptly, because `stop_all` now depends on the flags of the individual jobs.

@@ -43,6 +43,7 @@
   std::string error;  // why, for a failed one
   bool done = false;
   Clock::time_point finished_at{};
+  std::atomic<bool> stop{false};  // set to abort the transfer
 };
 
 // How long a reply nobody asked for is kept.
@@ -67,6 +68,12 @@
     std::lock_guard lock(mutex_);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return;
+    if (it->second->stop.load()) {
+      // Called off: not even a reply that came whole before the abort is handed over.
+      reply.clear();
+      failed = true;
+      error = "the request was cancelled";
+    }
     it->second->reply = std::move(reply);
     it->second->failed = failed;
     it->second->error = std::move(error);
@@ -74,7 +81,17 @@
     it->second->finished_at = Clock::now();
   }
 
-  // " " while running, the reply once (then forgotten), none for a failed or unknown request.
+  // Aborts the running request of that name: it still reads as running until its transfer has
+  // ended, then as failed. False when no request of that name is running.
+  bool cancel(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(key);
+    if (it == jobs_.end() || it->second->done) return false;
+    it->second->stop.store(true);
+    return true;
+  }
+
+  // " " while running, the reply once (then forgotten), none for a failed, cancelled or unknown request.
   // A failure's reason stays to be asked for once with `failure`.
   std::optional<std::string> poll(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -102,8 +119,11 @@
     return error;
   }
 
-  void run(std::function<void(const std::atomic<bool>& stop)> work) {
-    std::lock_guard lock(mutex_);
+  // Does the work of the started request `key` on a thread of its own, with that request's stop flag.
+  void run(const std::string& key, std::function<void(const std::atomic<bool>& stop)> work) {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(key);
+    if (it == jobs_.end()) return;  // forgotten by stop_all since its start
     std::erase_if(threads_, [](const std::unique_ptr<Worker>& w) {
       if (!w->finished.load()) return false;
       w->thread.join();
@@ -111,8 +131,8 @@
     });
     auto worker = std::make_unique<Worker>();
     Worker* raw = worker.get();
-    raw->thread = std::thread([raw, work = std::move(work), this] {
-      work(stop_);
+    raw->thread = std::thread([raw, job = it->second, work = std::move(work)] {
+      work(job->stop);
       raw->finished.store(true);
     });
     threads_.push_back(std::move(worker));
@@ -123,14 +143,15 @@
     std::vector<std::unique_ptr<Worker>> threads;
     {
       std::lock_guard lock(mutex_);
-      stop_.store(true);
+      for (auto& entry : jobs_) entry.second->stop.store(true);
       threads.swap(threads_);
     }
     for (auto& w : threads) w->thread.join();
     std::lock_guard lock(mutex_);
+    // Requests started during the wait are aborted as well.
+    for (auto& entry : jobs_) entry.second->stop.store(true);
     jobs_.clear();
     failures_.clear();
-    stop_.store(false);
   }
 
  private:
@@ -163,7 +184,6 @@
   std::map<std::string, std::shared_ptr<HttpJob>> jobs_;
   std::vector<Failure> failures_;
   std::vector<std::unique_ptr<Worker>> threads_;
-  std::atomic<bool> stop_{false};
 };
 
 HttpJobs& http_jobs() {
@@ -443,7 +463,12 @@
 std::optional<std::string> account_common_sync(const std::string& key) {
   constexpr std::string_view kResolveApi = "resolve-api-server:";
   constexpr std::string_view kRequestError = "http-request-error:";
+  constexpr std::string_view kRequestCancel = "http-request-cancel:";
   if (key.starts_with(kRequestError)) return http_jobs().failure(key.substr(kRequestError.size()));
+  if (key.starts_with(kRequestCancel)) {
+    const bool cancelled = http_jobs().cancel(key.substr(kRequestCancel.size()));
+    return std::string(cancelled ? "true" : "false");
+  }
   if (key.starts_with(kResolveApi)) {
     auto pair = nlohmann::json::parse(key.substr(kResolveApi.size()), nullptr, false);
     if (pair.is_discarded() || !pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
@@ -468,8 +493,8 @@
     http_jobs().finish(url, std::string(), true, "not an http:// or https:// address (" + server_of(target) + ")");
     return reply.ok();
   }
-  http_jobs().run([url, method = lower(method), body = std::move(body), headers,
-                   settings = test::account_access_settings()](const std::atomic<bool>& stop) {
+  http_jobs().run(url, [url, method = lower(method), body = std::move(body), headers,
+                        settings = test::account_access_settings()](const std::atomic<bool>& stop) {
     Outcome outcome = perform(sent_url(url), method, body, headers, settings, stop);
     http_jobs().finish(url, std::move(outcome.reply), !outcome.ok, std::move(outcome.error));
   });
